The bookmark tests do not cover a person who types into the bookmark dialog and then presses Cancel. A scripted turn either cancels with the fields untouched or types and presses OK, so a dialog that stored typed text on Cancel would go unnoticed. Cover typing followed by Cancel for both File > Add to bookmarks and the page's Edit button: the stored bookmarks keep their names, urls and order. Where the delete confirmation is cancelled, also check the stored bookmarks, because the page's rows alone do not prove that nothing was deleted.

The hook in OnDialogShown has two outcomes for a bookmark dialog. If the turn has no answer, or the answer's name is empty, it sends IDCANCEL and returns before touching a field. Otherwise it writes the name and url into the two edit controls and sends IDOK. The button therefore follows from whether there is text to type, and a turn that types something and then cancels cannot be written down.

That missing turn is the interesting form of Cancel. A dialog cancelled with its fields untouched still holds the values it proposed, so code that read the fields on both buttons would often do little visible harm. Once the fields hold something else, the same mistake would store a bookmark that the person had just declined, or replace the one being edited. I want the script to be able to produce that situation.

With the present lines, take an answer of u"Typed" and u"http://typed.example/" at turn 0. The answers vector has size 1 and the name is not empty, so both fields are filled and IDOK is sent, which asks the program to store the pair. If I empty the name to get a Cancel, the hook sends IDCANCEL first and the url in the same answer is ignored. Under the new lines the same two texts with IDCANCEL as the button fill both fields and then send IDCANCEL, while the same answer without a button still sends IDOK.

The answers are a vector of pairs, and a pair has no room for a button. I replace it with a small aggregate, BookmarkDialogAnswer, holding name, url and a button that defaults to IDOK. Scripts that list only a name and a url in braces keep compiling and keep pressing OK, and an empty pair of braces still gives an empty name and so still cancels at once. The button is a WPARAM because that is the type of the SendMessageW argument it ends up in.

I considered a separate flag on BookmarkDialogScript saying that every filled turn ends in Cancel. That would be fewer lines, but it would apply to the whole script, while answers are chosen by turn number. A script whose first turn types and cancels and whose second turn does something else would then need the flag changed between dialogs. Keeping the button beside the texts it follows puts the whole turn in one place. The hook has to change with the type anyway, since its condition reads the first member of the pair and its structured binding expects exactly two members.

The second gap is in how a cancelled deletion is checked. After GTK_RESPONSE_CANCEL and a 300 ms pause, the test compares the rows on the page with the two expected ones. The page is a rendering of the bookmarks, so if the handler removed the pair and did not rebuild the table, both rows would still be on screen and the comparison would pass. The check needs to look at the stored bookmarks as well.

For that I add StoredRows to the fixture. It creates a new CCorvaneAppConfig, calls GetBookmarks, and joins each name and url with a bar and the bookmarks with a newline. The config class reads the profile value afresh in each operation, so the result reflects what is stored at the time of the call. For bookmarks First and Second it gives "First|http://first.example/\nSecond|http://second.example/", the same form in which the tests already write the page's rows. One expected string can therefore serve both comparisons, and it covers count, names, urls and order together.

In the delete case I take StoredRows just before the click and compare it again after the pause, instead of writing the expected text out. The step before it is a refused edit, and how that path treats the stored order is a separate question. The cancelled confirmation only has to leave the store as it found it, and a before-and-after comparison states exactly that. The existing comparison of the page's rows stays beside it.

The new test stores First and Second through the config, opens a page titled Docs and sends ID_FILE_ADD_BOOKMARK with the typed answer. The caption and the proposed name confirm that the Add dialog really was shown, which matters because a dialog that failed to open would also store nothing. The hook probably runs inside the command's modal loop, so I can read script.seen straight after SendMessage. The stored rows must then equal the two original bookmarks.

The second half opens the bookmarks page, waits for its rows and clicks the first Edit button. A click is delivered through the X server, so here I wait until script.seen has an entry. I then run the loop for 300 ms, because a wrong change could still arrive after the dialog has closed. After that both the page and the store must show the original rows, with First still in first place. Position is worth pinning, since an edit that is accepted moves the bookmark to the end.

One more click on the same Edit button closes the case. The second answer is empty, so that dialog is cancelled untouched, but the script records what it proposed first. It has to be First and its url, which shows that the typed text did not linger in the row's button or in the dialog. The test also expects no message box, because a cancelled dialog has nothing to refuse or confirm.

Two comments must follow the code. The one on answers calls an empty name the way to press Cancel, and it should now say that this cancels without typing. The one in the hook says that the values are written first so that OK reads them, and it has to cover Cancel too. No program code needs to change: the tests state behaviour that the dialogs should already have, and if one of them fails, the fault is probably in the program's handling of Cancel.

@@ -31,11 +31,19 @@
     std::u16string url;
 };
 
+// What the person types into one bookmark dialog, and the button pressed afterwards.
+struct BookmarkDialogAnswer {
+    std::u16string name;
+    std::u16string url;
+    // IDCANCEL here cancels a dialog whose fields already hold the typed texts.
+    WPARAM button = IDOK;
+};
+
 // Drives every bookmark dialog shown during a test. answers is read by turn number, and seen gains
 // one entry per dialog.
 struct BookmarkDialogScript {
-    // Each turn: the new name and url, or nullopt-like empty names to press Cancel.
-    std::vector<std::pair<std::u16string, std::u16string>> answers;
+    // Each turn: the new name and url and the button, or an empty name to cancel without typing.
+    std::vector<BookmarkDialogAnswer> answers;
     std::vector<DialogTurn> seen;
 };
 
@@ -57,15 +65,16 @@
     const std::size_t turn = g_script->seen.size() - 1;
     // A missing answer or an empty name cancels the dialog. So a script with no answers cancels
     // every dialog, and a second, empty answer cancels the dialog that comes back after a refusal.
-    if (turn >= g_script->answers.size() || g_script->answers[turn].first.empty()) {
+    if (turn >= g_script->answers.size() || g_script->answers[turn].name.empty()) {
         SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         return;
     }
-    const auto& [name, url] = g_script->answers[turn];
-    SetWindowTextW(GetDlgItem(dialog, IDC_BOOKMARK_NAME), name.c_str());
-    SetWindowTextW(GetDlgItem(dialog, IDC_BOOKMARK_URL), url.c_str());
-    // The new values are written into the fields first, so OK reads what the script chose.
-    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    const BookmarkDialogAnswer& answer = g_script->answers[turn];
+    SetWindowTextW(GetDlgItem(dialog, IDC_BOOKMARK_NAME), answer.name.c_str());
+    SetWindowTextW(GetDlgItem(dialog, IDC_BOOKMARK_URL), answer.url.c_str());
+    // The new values are written into the fields first, so OK reads what the script chose and
+    // Cancel has something to drop.
+    SendMessageW(dialog, WM_COMMAND, answer.button, 0);
 }
 
 // The title of the dialog's current document, once the engine knows it.
@@ -127,6 +136,18 @@
         return shown;
     }
 
+    // The stored bookmarks, read through a new config object and written as kRows writes the
+    // page's rows, so one expected text serves for both.
+    static std::string StoredRows() {
+        CCorvaneAppConfig stored;
+        std::string rows;
+        for (const Bookmark& bookmark : stored.GetBookmarks()) {
+            if (!rows.empty()) rows += '\n';
+            rows += WideToUtf8(bookmark.name.Str()) + '|' + WideToUtf8(bookmark.url.Str());
+        }
+        return rows;
+    }
+
     TempFolder folder;
     BookmarkDialogScript script;
     // Answers every message box with OK unless a test changes response, and collects each box's
@@ -184,8 +205,9 @@
         EXPECT_EQ(script.seen[1].name, u"Other");
         EXPECT_EQ(script.seen[1].url, u"http://other.example/");
 
-        // Answering the confirmation with Cancel must leave both rows in place, which is checked
-        // after a 300 ms pause.
+        // Answering the confirmation with Cancel must leave both rows in place, on the page and
+        // in the store, which is checked after a 300 ms pause.
+        const std::string storedBefore = StoredRows();
         boxes.response = GTK_RESPONSE_CANCEL;
         boxes.texts.clear();
         Click(View(dlg), "#CCVD_Delete", 0);
@@ -194,6 +216,8 @@
         RunFor(300);
         EXPECT_EQ(Evaluate(dlg, kRows),
                   "Other|http://other.example/\nDocs|http://docs.example/new");
+        // The page could still show a row that is no longer stored.
+        EXPECT_EQ(StoredRows(), storedBefore);
 
         boxes.response = GTK_RESPONSE_OK;
         boxes.texts.clear();
@@ -226,6 +250,46 @@
         // Index 1 is the second row's Delete button. Only the A row remains, so the button's
         // attributes matched the stored pair exactly.
         ASSERT_TRUE(WaitForRows(dlg, "A|http://a.example/"));
+    });
+}
+
+// Cancel drops what was typed: neither the Add nor the Edit dialog stores it, and the bookmark
+// being edited keeps its name, its url and its place.
+TEST_F(BookmarksPageTest, CancelAfterTypingChangesNoBookmark) {
+    server.Handle("/docs", {200, "text/html", "<title>Docs</title>docs", {}});
+    const std::string docs = server.Url("/docs");
+    const std::string rows = "First|http://first.example/\nSecond|http://second.example/";
+    const BookmarkDialogAnswer typed{u"Typed", u"http://typed.example/", IDCANCEL};
+    CCorvaneDlg dialog;
+    RunDialog(dialog, [&](CCorvaneDlg& dlg) {
+        ASSERT_NE(dlg.m_pConfig->AddBookmark(u"First", u"http://first.example/"), 0);
+        ASSERT_NE(dlg.m_pConfig->AddBookmark(u"Second", u"http://second.example/"), 0);
+        dlg.Navigate(Utf8ToWide(docs).c_str());
+        ASSERT_TRUE(WaitForLocation(dlg, docs));
+        ASSERT_TRUE(RunUntil([&] { return DocumentTitle(dlg) == u"Docs"; }));
+        script.answers = {typed};
+        dlg.SendMessage(WM_COMMAND, ID_FILE_ADD_BOOKMARK);
+        // The dialog was really shown, so an unchanged store is the work of Cancel.
+        ASSERT_EQ(script.seen.size(), 1u);
+        EXPECT_EQ(script.seen[0].caption, "Add bookmark?");
+        EXPECT_EQ(script.seen[0].name, u"Docs");
+        EXPECT_EQ(StoredRows(), rows);
+
+        dlg.SendMessage(WM_COMMAND, ID_FILE_BOOKMARKS);
+        ASSERT_TRUE(WaitForRows(dlg, rows));
+        script = {{typed, {}}, {}};
+        Click(View(dlg), "#CCVD_Edit", 0);
+        ASSERT_TRUE(RunUntil([&] { return script.seen.size() == 1; }));
+        // Time for a change that must not come.
+        RunFor(300);
+        ASSERT_TRUE(WaitForRows(dlg, rows));
+        EXPECT_EQ(StoredRows(), rows);
+        // Opened again, the dialog proposes the stored pair, not the text typed before.
+        Click(View(dlg), "#CCVD_Edit", 0);
+        ASSERT_TRUE(RunUntil([&] { return script.seen.size() == 2; }));
+        EXPECT_EQ(script.seen[1].name, u"First");
+        EXPECT_EQ(script.seen[1].url, u"http://first.example/");
+        EXPECT_TRUE(boxes.texts.empty());
     });
 }
 
